When the echo unit runs with its FIR filter bypassed, the filter's history stops following the echo ring. As soon as a game writes coefficients that need the filter again, the first few frames are computed from samples that were current before the bypass began. This puts a short burst of old sound, or a dip, into the output, and feedback then carries it around the ring. The filter should resume as if it had been listening all along, for echo rings of any length. Output while the filter is bypassed, and output while it stays active, must not change.

The echo stage reads ring entries, optionally runs them through the 8-tap FIR, and saves the last 16 entries in `si.fir_history` so that the next block can reach back across the block boundary. The saved history is only useful if it holds the entries that directly precede the next block. With `bypass` set, that condition fails.

Three places together cause this. In the whole-block path, `newest += SOUND_BLOCK_SAMPLES` sits inside the `else` of `if (bypass)`, so the pointer moves only when the filter runs. In the short-ring path, both `newest[0] = e` and `++newest` sit inside `if (!bypass)`, so a bypassed entry is not even stored. Finally, the write-back of `fir_index` and `fir_history` is itself under `if (!bypass)`. A bypassed block therefore leaves the history exactly as the last filtered block left it, however many blocks ago that was. The header describes `fir_index` as free running, one step per output sample, and the bypass breaks that description too.

The bypass is meant to be a shortcut for the arithmetic, not a pause of the delay line. The ring keeps moving: entries are read, and feedback and new input are written back. Skipping the sum is fine, but skipping the intake of the entries is not, because a later block with different taps needs them. The oldest tap reads `h[-14]`, so the first 14 interleaved entries, or seven stereo frames, of the first filtered block depend on the saved history.

One example shows a burst. Suppose the saved history holds 12800 in every slot when the bypass begins, the ring then carries silence for many blocks, and the taps become 64 for `taps[1]` and 0 elsewhere. At `i = 0` the present code computes 64 * 12800 / 128 = 6400, a sample from long ago, although the ring has been silent. With the history kept current, `h[-2]` is 0 and the result is 0. The wrong 6400 also goes through the `feedback` multiplication into the ring, so with nonzero feedback it can return one echo delay later.

The opposite case gives a dip. Let the saved history be all zeros, let the ring entries be a steady 1000 during the bypass, and let all eight taps become 16. The present code gives 16 * 1000 / 128 = 125 at `i = 0`, then 250 at `i = 2`, and reaches 1000 only at `i = 14`. With a current history, every term sees 1000 and the first result is already 8 * 16 * 1000 / 128 = 1000.

My approach is to make the intake unconditional in both paths and let `bypass` decide only how the filtered value is obtained. The whole-block path already copies the entries to `newest` before it tests `bypass`, so there only the bookkeeping is wrong. The short-ring path has to store `e` at `newest[i]` before choosing between `e` itself and the filter sum. Once both paths place the whole block at `newest[0]` onwards, `newest` no longer has to move. I keep it as a constant pointer, and the write-back can rely on exactly `SOUND_BLOCK_SAMPLES` new entries.

I considered clearing the history when the bypass begins or ends. That would remove the 6400 burst but keep the 125 dip, since zeros are no more correct than old samples when the ring is carrying sound. I also considered dropping the bypass and always running the sum. That would change the results during bypass, because the bypass passes the entry through unscaled, while a signed 8-bit tap can reach at most 127 and the sum is divided by 128. Keeping the shortcut and feeding the history is the narrower choice.

The tap sum currently exists twice, once in each path, and each copy is interleaved with the pointer movement that caused the trouble. I put it into one small file-local function that takes the taps and a pointer to the current entry and only reads. Filtering then has no side effect on the history, so leaving it out cannot leave the history behind. The arithmetic stays as it is: unsigned products and sums, a cast to signed, and a truncating division by 128.

The write-back needs some care with indices. Loading puts `si.fir_history[(start + m) & 15]` into `history[m]`, oldest first. After a block, the last 16 entries in time order are `history[SOUND_BLOCK_SAMPLES + m]` for `m` from 0 to 15, and storing them at `(si.fir_index + m) & 15` mirrors the load exactly. This selects the same slots and values as the present loop, which counts `j` backwards from the end, so consecutive filtered blocks behave as before. The array has 16 + `SOUND_BLOCK_SAMPLES` elements, so the largest index is its last element.

The short-ring path matters in practice. The header gives 1536 ring entries per EDL step and 2048 samples per block, so an EDL of 1 takes it. There an entry read late in the block may have been written earlier in the same block, so the value to record is `e` as read at that moment, and that is what goes into `newest[i]`. The bypass costs almost nothing extra: one store per sample in this path, and the copy of 16 values per block in both.

A test should fill the ring with known values, render one block with the bypass set, then clear the bypass, set taps such as all 16, and compare the next block with a reference that computes the FIR over the full sequence of entries read. It should do this for a ring shorter than a block and for a longer one, since the two paths record entries separately. It should also check that the bypassed block's own output is unaffected, and that two consecutive filtered blocks still join without a seam.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cstring>
 
+// The FIR output for the entry at `h`; the 14 entries before it must be valid. It only reads the
+// history: taking entries in is the caller's job, whether it filters them or not.
+static inline std::int32_t fir_filter(const std::uint32_t* taps, const std::uint32_t* h) {
+    const std::uint32_t sum = taps[0] * h[0] + taps[1] * h[-2] + taps[2] * h[-4] +
+                              taps[3] * h[-6] + taps[4] * h[-8] + taps[5] * h[-10] +
+                              taps[6] * h[-12] + taps[7] * h[-14];
+    return static_cast<std::int32_t>(sum) / 128;
+}
+
 // Products and sums wrap in 32 bits and divisions truncate toward zero; ring entries are not
-// clamped, only the output is.
+// clamped, only the output is. The FIR bypass skips the filter's arithmetic but not its history,
+// so the filter can come back at any block without hearing entries from before the bypass.
 void sound_echo_output(const std::int32_t* mix, const std::int32_t* echo_input, std::int16_t* out) {
     SoundInternal& si = sound_internal;
     const std::int32_t main_volume[2] = {sound_data.main_volume_scaled[0],
@@ -32,13 +42,14 @@
         static_cast<std::uint32_t>(si.fir_taps[2]), static_cast<std::uint32_t>(si.fir_taps[3]),
         static_cast<std::uint32_t>(si.fir_taps[4]), static_cast<std::uint32_t>(si.fir_taps[5]),
         static_cast<std::uint32_t>(si.fir_taps[6]), static_cast<std::uint32_t>(si.fir_taps[7])};
-    // The FIR history in time order, oldest first, followed by this block's ring entries;
-    // a tap k samples of the same channel back is 2k entries back.
+    // The FIR history in time order, oldest first, followed by this block's ring entries, which
+    // are stored with the filter bypassed too; a tap k samples of the same channel back is 2k
+    // entries back.
     std::uint32_t history[16 + SOUND_BLOCK_SAMPLES];
     const std::uint32_t start = si.fir_index;
     for (std::uint32_t m = 0; m < 16; ++m)
         history[m] = static_cast<std::uint32_t>(si.fir_history[(start + m) & 15]);
-    std::uint32_t* newest = history + 16;
+    std::uint32_t* const newest = history + 16; // entry i of this block is newest[i]
     std::int32_t* ring = si.echo_ring;
 
     if (ring_length >= SOUND_BLOCK_SAMPLES) {
@@ -52,14 +63,8 @@
         if (bypass) {
             std::memcpy(filtered, newest, sizeof filtered);
         } else {
-            for (int i = 0; i < SOUND_BLOCK_SAMPLES; ++i) {
-                const std::uint32_t* h = newest + i;
-                const std::uint32_t sum = taps[0] * h[0] + taps[1] * h[-2] + taps[2] * h[-4] +
-                                          taps[3] * h[-6] + taps[4] * h[-8] + taps[5] * h[-10] +
-                                          taps[6] * h[-12] + taps[7] * h[-14];
-                filtered[i] = static_cast<std::int32_t>(sum) / 128;
-            }
-            newest += SOUND_BLOCK_SAMPLES;
+            for (int i = 0; i < SOUND_BLOCK_SAMPLES; ++i)
+                filtered[i] = fir_filter(taps, newest + i);
         }
         std::int32_t written[SOUND_BLOCK_SAMPLES];
         for (int i = 0; i < SOUND_BLOCK_SAMPLES; ++i)
@@ -81,16 +86,8 @@
         for (int i = 0; i < SOUND_BLOCK_SAMPLES; ++i) {
             const int c = i & 1;
             const std::int32_t e = ring[position];
-            std::int32_t y = e;
-            if (!bypass) {
-                newest[0] = static_cast<std::uint32_t>(e);
-                const std::uint32_t sum = taps[0] * newest[0] + taps[1] * newest[-2] +
-                                          taps[2] * newest[-4] + taps[3] * newest[-6] +
-                                          taps[4] * newest[-8] + taps[5] * newest[-10] +
-                                          taps[6] * newest[-12] + taps[7] * newest[-14];
-                y = static_cast<std::int32_t>(sum) / 128;
-                ++newest;
-            }
+            newest[i] = static_cast<std::uint32_t>(e);
+            const std::int32_t y = bypass ? e : fir_filter(taps, newest + i);
             ring[position] = wrap_add(wrap_mul(feedback, y) / 128, echo_input[i]);
             const std::int32_t value =
                 wrap_add(wrap_mul(main_volume[c], mix[i]), wrap_mul(echo_volume[c], y)) / 128;
@@ -98,12 +95,11 @@
             if (++position >= ring_length) position = 0;
         }
     }
-    if (!bypass) {
-        const std::uint32_t used = static_cast<std::uint32_t>(newest - (history + 16));
-        si.fir_index = start + used;
-        for (std::uint32_t j = 1; j <= 16; ++j)
-            si.fir_history[(si.fir_index - j) & 15] =
-                static_cast<std::int32_t>(newest[-static_cast<std::ptrdiff_t>(j)]);
-    }
+    // Both paths stored the whole block, so its last 16 entries are the next block's history,
+    // again oldest first from the new index.
+    si.fir_index = start + static_cast<std::uint32_t>(SOUND_BLOCK_SAMPLES);
+    for (std::uint32_t m = 0; m < 16; ++m)
+        si.fir_history[(si.fir_index + m) & 15] =
+            static_cast<std::int32_t>(history[SOUND_BLOCK_SAMPLES + m]);
     sound_data.echo_position = position;
 }
